On a short scroll bar the thumb is painted over the arrows. A thumb has a minimum length, so when the space between the arrows is smaller than that, or there is none, the thumb image covers part of an arrow, and a grip can land there too. The user then sees a damaged arrow button.

Both arrows should stay fully visible at every bar length, vertical and horizontal. The thumb and its grip should appear only between the arrows, and not at all when there is no track. Bars whose thumb already fits between the arrows must look as they do today.

The only position test the thumb gets today is `Inside(thumbRect, width, height)`, which compares it with the whole bitmap. The bitmap includes the arrows, so a thumb that lies on the bar but reaches over an arrow passes. The arrows are already painted by then, and the thumb image goes on top of them. The grip has the same weakness, because it is placed by `look.Thumb` and then checked against the same bitmap bounds.

Such a thumb does not need a faulty caller. `ScrollControlThumb` gives a paged thumb a length of at least 8 by default, and it promises only that the result lies on the bar. The space between the arrows can be shorter than 8. The comment above the track drawing already says that a bar shorter than two arrows gets an empty track piece. In that case the track is left out, but nothing leaves the thumb out.

Take a horizontal bar 40 long and 17 thick with `ArrowSize` 17. The arrows cover 0 to 17 and 23 to 40, and the track is 17 to 23. A thumb of 17 to 25 gives the rectangle (17,0)-(25,17), which is inside 40 by 17, so today it is painted whole and hides two columns of the second arrow. With the new code the thumb becomes 17 to 23 and stops where the arrow begins.

Now take a vertical bar 17 wide and 30 long with the same arrow size. It is shorter than two arrows, so each arrow takes 15 and the track is empty. A thumb of 15 to 23 passes the bitmap test today and covers the upper half of the second arrow. Cut to an empty track, it has no length left, and the function returns before it paints a thumb or a grip.

The track piece is the right limit, because `pieces.Track` is already computed in bitmap coordinates for this bar and handed straight to `DrawSkinImage`. Computing the limit again from `look.ArrowSize` would be wrong for the short bar, where the arrows shrink to half the length. I only need the piece's extent along the axis, so `AxisExtent` reads top and bottom for a vertical bar and left and right for a horizontal one. `CutToTrack` then takes the later start and the earlier end.

Passing the track to `Inside` instead of the bitmap would be shorter, but it would drop the whole thumb as soon as it crossed an arrow by one pixel. The drop-down list's bar paints through the same function, and its thumb probably comes from the system's own measurements, so a small rounding difference there is conceivable. Losing the thumb over one pixel is worse than shortening it by that pixel. Painting the arrows after the thumb is no better: strip frames are probably drawn with a transparent colour, so the thumb would show through the gaps in an arrow.

I keep the existing bitmap test on the uncut thumb and run it first. A thumb that sticks out of the bitmap is skipped whole today, and the comment on `Inside` states that as a rule. If I cut first, such a thumb would be shortened to fit and suddenly appear. With this order the difference is limited to thumbs that lie on the bar and overlap an arrow.

The grip has to follow the part of the thumb that is painted, so `ScrollGripStart` gets the cut extent. It refuses a thumb shorter than the glyph plus 2, so a grip it accepts is centred within the thumb and therefore within the track. On the 40-long bar with a strip 17 high, a thumb of 10 to 30 is 20 long and gets a grip across both arrows today. Cut to 17 to 23 it is 6 long, and the grip is left out. For a thumb that lies within the track, the cut returns the same start and end, so the thumb rectangle and the grip position do not change.

One point still has to be checked: a cut thumb can be shorter than the margins of its image. `DrawSkinImage` already receives whatever thumb length the caller supplies, so it probably copes with that, but a skin with wide thumb margins is worth a look. I do not add a minimum length here, because a minimum length is what pushes the thumb onto the arrow in the first place.

A test should paint the 17 by 30 vertical bar with a thumb of 15 to 23 and compare it with the same bar given a default thumb, which has no area and is never painted. The two images should be equal. On the 40 by 17 bar, the columns from 23 onwards should match in the same comparison, while the track columns show the thumb. A longer bar with its thumb between the arrows should keep its present picture, and so should one whose thumb runs past the bitmap.

@@ -2,10 +2,11 @@
  * Paints a skinned scroll bar into a bitmap the size of the bar. It first fills the bitmap with
  * the skin's button-face colour, then has ScrollBarPieces lay out the arrows and track along the
  * bar's length. The track comes from the vertical or horizontal track element, and both arrows
- * come from the Scrollbar strip. Only for an enabled bar whose thumb lies inside the bitmap does
- * it add the thumb image and a grip frame from the strip. HasScrollBarImages gates both painting
- * and thickness: without the strip the bitmap stays plain face colour and the thickness falls back
- * to the arrow size.
+ * come from the Scrollbar strip. Only for an enabled bar whose thumb lies inside the bitmap and
+ * reaches into the track does it add the thumb image and a grip frame from the strip. A thumb that
+ * also reaches over an arrow is cut to the track first, so both arrows stay whole on a short bar.
+ * HasScrollBarImages gates both painting and thickness: without the strip the bitmap stays plain
+ * face colour and the thickness falls back to the arrow size.
  */
 #include "skin/drawing/SkinScrollBarPaint.h"
 
@@ -28,8 +29,23 @@
     return vertical ? Rect(0, start, thickness, end) : Rect(start, 0, end, thickness);
 }
 
+// The stretch of the axis that a piece covers: the way back from AlongAxis.
+TThumbExtent AxisExtent(bool vertical, const TRect& r) {
+    return vertical ? TThumbExtent{r.Top, r.Bottom} : TThumbExtent{r.Left, r.Right};
+}
+
+// The part of the thumb that lies on the track. A thumb has a minimum length, and the track of a
+// short bar can be shorter than that, so the thumb may reach over an arrow. The result has no
+// length (End <= Start) when the track is empty or the thumb lies wholly on an arrow.
+TThumbExtent CutToTrack(const TThumbExtent& thumb, const TThumbExtent& track) {
+    // Example: a bar 40 long with arrows of 17 has its track at 17 to 23; a thumb from 17 to 25
+    // is cut to 17 to 23, and a thumb from 18 to 22 stays as it is.
+    return TThumbExtent{std::max(thumb.Start, track.Start), std::min(thumb.End, track.End)};
+}
+
 // Rejects pieces that stick out of the bitmap or have no area, so a thumb or grip running past the
-// bar is skipped whole rather than drawn partly.
+// bar is skipped whole rather than drawn partly. A thumb that stays on the bar but reaches over an
+// arrow passes here; CutToTrack shortens it.
 bool Inside(const TRect& r, int width, int height) {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height && r.Left < r.Right && r.Top < r.Bottom;
 }
@@ -66,7 +82,8 @@
     const TScrollBarPieces pieces = ScrollBarPieces(length, thickness, look.ArrowSize, look.Vertical);
 
     const auto& track = look.Vertical ? d.VertScroll : d.HorzScroll;
-    // A bar shorter than two arrows gets an empty track piece, and then no track is drawn.
+    // A bar shorter than two arrows gets an empty track piece, and then neither a track nor a
+    // thumb is drawn.
     if (track && !pieces.Track.IsEmpty()) {
         DrawSkinImage(dc, pieces.Track, skin.Elements().Images(*track).Bitmap, Margins(*track),
                       ScrollTrackFrame(look.Enabled), kScrollTrackFrames, track->Trans == 1, track->Tile == 1, false);
@@ -80,17 +97,23 @@
 
     // A disabled bar shows only its track and arrows, with no thumb or grip.
     if (!look.Enabled) return;
-    const TRect thumbRect = AlongAxis(look.Vertical, look.Thumb.Start, look.Thumb.End, thickness);
-    if (!Inside(thumbRect, width, height)) return;
+    // The whole thumb is checked against the bitmap before it is cut, so one that runs past the
+    // bar is still skipped and not shortened to fit.
+    if (!Inside(AlongAxis(look.Vertical, look.Thumb.Start, look.Thumb.End, thickness), width, height)) return;
+    // The arrows are already painted, so only the part of the thumb between them may be drawn.
+    const TThumbExtent shown = CutToTrack(look.Thumb, AxisExtent(look.Vertical, pieces.Track));
+    const TRect thumbRect = AlongAxis(look.Vertical, shown.Start, shown.End, thickness);
+    if (thumbRect.IsEmpty()) return;
     const auto& thumb = look.Vertical ? d.VertScrollThumb : d.HorzScrollThumb;
     if (thumb) {
         DrawSkinImage(dc, thumbRect, skin.Elements().Images(*thumb).Bitmap, Margins(*thumb),
                       ScrollThumbFrame(look.HotPart, look.Pressed), thumb->Frame, thumb->Trans == 1, false, false);
     }
     int gripStart = 0;
-    // When ScrollGripStart reports no room, the thumb stays without a grip. The grip runs the
-    // strip's height along the axis.
-    if (!ScrollGripStart(look.Thumb, strip.Height(), gripStart)) return;
+    // The grip is centred on the part of the thumb that is drawn, which keeps it off the arrows
+    // too. When ScrollGripStart reports no room there, the thumb stays without a grip. The grip
+    // runs the strip's height along the axis.
+    if (!ScrollGripStart(shown, strip.Height(), gripStart)) return;
     const TRect grip = AlongAxis(look.Vertical, gripStart, gripStart + strip.Height(), thickness);
     if (Inside(grip, width, height))
         DrawSkinFrame(dc, grip, strip, ScrollGripFrame(look.Vertical, look.HotPart, look.Pressed), kScrollStripFrames,
